The frame-rate and jump tests use an engine of their own and each repeat the frame-counting loop that the fixture's Run already holds, because Run drives only the fixture's engine. The rounding rule should live in one place, with the same frames run as today.

Run turns a duration and a frame rate into a rounded number of frames and calls afterFrame after each one, but it always calls RunFrame on the fixture's engine. A test that builds its own Engine cannot use it, so two tests spell out the same std::lround expression, the same for loop and the same RunFrame call on own. The reason for the rounding is explained only inside Run, so someone who changes the rule there could easily miss the two copies.

I give Run an overload that takes the engine first, and the present form forwards to it with the fixture's engine. Another way is an optional Engine pointer at the end of the parameter list, but it would follow the callback, so a multi-line lambda would have its engine trailing after the closing brace. With the engine in front, the callback stays last and the loop bodies keep their shape. The two forms cannot be confused, because one starts with a float and the other with an Engine reference. Calls that pass only seconds, a rate and perhaps a callback still compile and still drive the fixture's engine.

The arithmetic does not change. At 30 frames per second the ground comparison computes std::lround(2.0f * 30.0f), which is 60 frames of 1/30 s, and Run(own, 2.0f, rates[i], ...) computes the same 60 frames with the same step. At 1000 frames per second the jump loop runs 1500 frames, and it still does through the overload. The one thing to check there is that dt equals 1.0f / fps, since the overload derives the step from fps itself; dt stays in use for the take-off time.

Moving a loop body into a lambda can change what a failed ASSERT does, because it then returns only from the callback. Neither of these two bodies contains an ASSERT: one updates peak[i], the other updates peak, landedAt and takeOffs, all captured by reference. Neither body reads the frame index, so nothing is lost with it. The expectations after the loops stay as they are and pin the behaviour, so no new test is needed.

@@ -103,12 +103,17 @@
 
   // Runs whole frames of 1/fps seconds for about seconds, calling afterFrame after each.
   void Run(float seconds, float fps, const std::function<void()>& afterFrame = {}) {
+    Run(engine, seconds, fps, afterFrame);
+  }
+
+  // The same for a test that runs an engine of its own.
+  void Run(Engine& owner, float seconds, float fps, const std::function<void()>& afterFrame) {
     // Rounded, because a product that lands just under a whole number would otherwise lose a
     // frame. A failed ASSERT inside afterFrame returns only from the callback: the remaining
     // frames still run, and so does the test after them.
     const int frames = static_cast<int>(std::lround(seconds * fps));
     for (int i = 0; i < frames; ++i) {
-      engine.RunFrame(1.0f / fps);
+      owner.RunFrame(1.0f / fps);
       if (afterFrame) afterFrame();
     }
   }
@@ -221,13 +226,11 @@
       c.input->moveY = 1.0f;
       c.input->sprint = scenario.sprint;
       c.input->jump = scenario.jump;
-      const int frames = static_cast<int>(std::lround(2.0f * rates[i]));
-      for (int frame = 0; frame < frames; ++frame) {
-        own.RunFrame(1.0f / rates[i]);
+      Run(own, 2.0f, rates[i], [&] {
         // Stays 0 in the scenarios without a jump, where the comparison of peaks then checks that
         // neither run left the ground.
         peak[i] = std::fmax(peak[i], c.body->position.y);
-      }
+      });
       reached[i] = c.body->position;
     }
     EXPECT_LT(Distance(reached[0], reached[1]), 0.01f);
@@ -265,15 +268,13 @@
     // The body is already off the ground when the jump frame ends, so the flight is timed from
     // that frame's start.
     const double tookOff = own.time() - dt;
-    const int frames = static_cast<int>(std::lround(1.5f * fps));
-    for (int frame = 0; frame < frames; ++frame) {
-      own.RunFrame(dt);
+    Run(own, 1.5f, fps, [&] {
       peak = std::fmax(peak, c.body->position.y);
       // -1 means not landed yet. Only the first landing is timed; after it, a frame off the ground
       // counts as another take-off.
       if (landedAt < 0.0 && c.controller->grounded()) landedAt = own.time();
       if (landedAt >= 0.0 && !c.controller->grounded()) ++takeOffs;
-    }
+    });
     EXPECT_NEAR(peak, settings.jumpHeight, 0.01f);
     ASSERT_GE(landedAt, 0.0);
     // Take-off and landing are only seen at frame ends, so the allowance grows with the frame:
